A spot light aimed straight up or down relative to the camera has no working cone: vertices ahead of it count as being on its axis, however far to the side they are. Such spots should keep their cone, so that ceiling lamps and floor spots can be used.

spot_setup passes the direction from the light to its target straight to aim_basis, which takes the side column from the horizontal part of that direction, (f.z, 0, -f.x), and the up column from f x s. When the aim is vertical in camera space, that horizontal part is zero, so both columns are zero. The result is finite, but the distance from the axis is lost, and light_vertex needs that distance for its rho / z <= tan(cone) test. Near the vertical the side column is merely too short, because of the 0.001 in its divisor, and the cone stretches in that direction.

Take a light at (0, 10, 0) with its target at the origin, an identity view, a 30 degree cone and a vertex at (8, 8, 0) within range. The depth along the axis is about 2, so the cone's radius there is about 1.15, while the vertex is 8 away from the axis. Today the spot-space x and y are both 0, so the vertex passes the cone test as if it were on the axis. With a sound basis the squared distance is about 64 against a limit of about 1.33, and the vertex falls outside. An aim of (10, -10, 0) has a large horizontal part and goes to aim_basis with the same arguments as today.

I don't want to change aim_basis, because the camera builds its frame with it too and a different roll there would be visible. For a spot the roll does not matter, as the comment in spot_setup says. So for steep aims I call aim_basis with the axes cycled to y, z, x and then put the rows back in x, y, z order. The large vertical component then feeds the side direction. The forward column keeps the same scaling, and a cyclic order preserves handedness.

I treat an aim as steep when its horizontal length is below a tenth of its vertical length. At that limit the side column from the plain call is only about 1% short, so the switch causes no noticeable jump. A target that coincides with the light still takes the plain path, since 0 >= 0 holds, and keeps its degenerate basis. Tests should pin down straight up and straight down, with one vertex inside the cone and one outside it on both horizontal axes, plus a slightly tilted aim.

@@ -46,6 +46,24 @@
     }
 }
 
+// The rotation aimed along (dx, dy, dz), with a sound side and up direction for steep aims too.
+mat4 spot_basis(float dx, float dy, float dz)
+{
+    // aim_basis takes the side from the horizontal part of the aim, which vanishes near the
+    // vertical; the plain call serves while that part is at least a tenth of the vertical one.
+    if (dx * dx + dz * dz >= 0.01f * dy * dy)
+        return aim_basis(dx, dy, dz);
+    // A steep aim is built with the axes in the order y, z, x, then its rows are put back.
+    const mat4 cycled = aim_basis(dy, dz, dx);
+    mat4 r = cycled;
+    for (int c = 0; c < 4; ++c) {
+        r.m[0][c] = cycled.m[2][c];
+        r.m[1][c] = cycled.m[0][c];
+        r.m[2][c] = cycled.m[1][c];
+    }
+    return r;
+}
+
 float length3(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
@@ -57,7 +75,7 @@
     // the side and up directions' orientation does not matter.
     const vec4& p = light.position;
     // A rotation aimed along the direction from the light to its target.
-    const mat4 r = aim_basis(light.target.x - p.x, light.target.y - p.y, light.target.z - p.z);
+    const mat4 r = spot_basis(light.target.x - p.x, light.target.y - p.y, light.target.z - p.z);
     mat4 back;
     mat_identity(&back);
     // Translating by minus the position first puts the light at the origin of spot space.
